The kept-matrix case "turn a parent back to minus zero" never turns the parent first, so its write equals the existing angle and tests nothing. Make it exercise a real turn back to minus zero, for a parent and a leaf, and fail if that write is ignored.

The case "turn a parent back to minus zero" makes a single call: it writes {-0.0f, 0, -0.0f} to the Euler angles of r.arm. Vec3 compares its members with ==, which takes -0 for +0, and the setters of Object use that comparison to skip a write that changes nothing. The arm probably has no turn when the case starts, because the lambda itself never gives it one. The write is then dropped, the kept matrices stay as they were, and the later comparison passes without having tested anything.

With the arm at {0, 0, 0}, the present line compares {-0.0f, 0, -0.0f} with {0, 0, 0}, finds them equal and leaves the object alone. Under the new lines the arm first goes to {0, 0, 20}, and read_all keeps the turned matrices. The write of {-0.0f, 0, -0.0f} then differs in z, so it reaches the object and makes those matrices stale. If that staleness were missed, the kept matrix would still hold the 20 degree turn and the comparison by bits would show it.

The read between the two writes matters. Without it the first turn would already have left the matrices out of date, and the second write would have nothing kept to correct. I also want the case to notice if it becomes empty again, so it compares kept_matrix_moves() before and after the last write. That counter rises when an object's kept matrix goes out of date by a move, so an unchanged value means that the write was ignored. A similar check around every case would be broader, but a case that writes to no object directly might not fit it.

The same sequence is useful on a leaf, so I put it in a small function that takes the object. For the finger I unturn the hand first, so that the finger's parent adds no turn of its own and the minus zero angles meet the short way of making the matrix. Both cases should pass with the engine as it stands, since zero and minus zero angles take the same branch in local_matrix().

@@ -83,6 +83,17 @@
     // are made for what they leave kept, so that a later change has something stale to correct.
     TransformCacheScope scope;
     for (Object* o : w.live_objects()) (void)o->local_to_world();
+}
+
+// Turns the object, lets the turned matrices be kept, and turns it back to minus zero.
+void turn_back_to_minus_zero(const World& w, Object* o) {
+    // -0 == 0, so the setter skips this write on an object that is not turned. The turn before it
+    // makes it a change, and the read gives that change something stale to correct.
+    o->set_local_euler_angles({0, 0, 20});
+    read_all(w);
+    const uint32_t moves = o->kept_matrix_moves();
+    o->set_local_euler_angles({-0.0f, 0, -0.0f});
+    EXPECT_NE(o->kept_matrix_moves(), moves) << "the turn back of " << o->path() << " changed nothing";
 }
 
 void expect_kept_matches_fresh(const World& w, const std::string& what) {
@@ -154,7 +165,13 @@
          }},
         // The short way is taken only where it gives what the long way does.
         {"turn a parent by the least angle", [](Rig& r, Harness&) { r.arm->set_local_euler_angles({0, 0, 1e-30f}); }},
-        {"turn a parent back to minus zero", [](Rig& r, Harness&) { r.arm->set_local_euler_angles({-0.0f, 0, -0.0f}); }},
+        {"turn a parent back to minus zero", [](Rig& r, Harness& h) { turn_back_to_minus_zero(h.world(), r.arm); }},
+        {"turn a leaf back to minus zero",
+         [](Rig& r, Harness& h) {
+             // With the hand unturned, no turn from above keeps the finger off the short way.
+             r.hand->set_local_euler_angles({});
+             turn_back_to_minus_zero(h.world(), r.finger);
+         }},
         {"place a parent at infinity",
          [](Rig& r, Harness&) { r.arm->set_local_position({std::numeric_limits<float>::infinity(), 0, 0}); }},
         {"place a parent at no number",
